Stopping a firmware upgrade job should take effect while the job is still reading the file or verifying the checksum of a parted file. Today both phases run to their end regardless of a stop. Since the stop call waits for the worker, stopping an upgrade of a large image, or of one on a slow share, holds up the caller for work whose result is thrown away. A stop in either phase should end the job soon, without reporting the file as unreadable or invalid. Jobs that are not stopped must behave exactly as now.

`run()` does two pieces of work before it picks an exchange, and neither one looks at the stop event. The first is the load: `m_file` is resized to the whole file, and then a loop reads it in steps of `kChunk`. The loop condition tests only `readable` and the position `at`. The second applies to kinds 3 and 6, where `readPartedFile()` computes a checksum over nearly the whole file with a single `upgradeCrc()` call from byte 8 to the end.

That matters because `stop()` on a transfer job blocks until `run()` has returned. Shutting down the socket cuts network calls short, but no socket is involved in reading and checking a file. The caller therefore waits for the rest of the load, and for a parted file for the checksum as well. The size check just above the load lets through anything whose size fits in 32 bits, so this can be a lot of data, and a file on a network share makes the reading slower still.

What I want is for both phases to ask now and then whether the job has been stopped. The load already has natural steps, so it can ask once per 4096-byte chunk. Asking means a `stopped()` call, which is a zero-length wait on an event and is small beside an `fread`. The checksum has no steps yet, but `upgradeCrc()` continues from the value it is given, so I can feed it 1 MiB at a time and ask between the pieces. The result is the same as from one call over the whole range.

The resize deserves attention too. `m_file.resize(size_t(size))` zeroes the whole buffer before the first byte is read, and for a very large file that is a noticeable stretch without any question. If I call `reserve()` for the full size and then grow the vector by one chunk before each read, the zeroing is spread over the same steps. The reservation still requests all the memory at the start, so a `std::bad_alloc` still arises inside the existing `try` block and still ends as a read failure. No later `resize()` reallocates, because the capacity is already there.

`readPartedFile()` is declared in the header with two parameters, and I can't change that declaration from here. I therefore move its body into a file-local `checkPartedFile()` that takes a third parameter, a `std::function<bool()>` telling it whether to give up. `readPartedFile()` remains as a thin wrapper that passes a function always returning false, so anyone who calls it gets the same answer and the same `parts` as before. `run()` calls the new function directly with a lambda around `stopped()`.

I considered a three-valued result, so that a stop could be told apart from a bad file at the point where it happens. It would mean rewriting every return of the parted check for little gain. The stop event is still set after the helper returns, so `run()` can simply ask `stopped()` before it interprets a false result. If a stop arrives at the same moment as a genuine failure, the job ends silently, which suits a job that nobody is waiting on any more.

The order of those questions is important. After the load, `run()` closes the file first, then returns if the job is stopped, and only then looks at `readable`. Without the middle step, a load cut short would be treated as `KXNetMsgRemoteUpgradeReadFileFail`, which would be untrue. The same holds for the check: a checksum that was abandoned halfway says nothing about the file, so `KXNetMsgRemoteUpgradeInvalidFile` must not follow from it.

Take a 10,000-byte file. Under the present lines the buffer becomes 10,000 bytes at once, and the loop reads 4096, 4096 and 1808 bytes whatever the stop event says. Under the new lines an undisturbed load makes the same three reads and ends with the same 10,000 bytes. If the job is stopped after the first read, the second question returns true, the buffer stays at 4096 bytes, and `run()` closes the file and returns without a status.

For a parted file of 314,572,800 bytes, which is 300 MiB, the difference is more useful. Today the load makes 76,800 reads, followed by one `upgradeCrc()` call over 314,572,792 bytes. With the new lines a stop in the load costs at most the read in progress, and a stop during the checksum costs at most the current 1 MiB piece. An unstopped job still goes through all 300 pieces and compares the sum with the word at byte 4 as it does now.

There are limits I accept. A single `fread` that hangs on a stalled share still has to return before the next question is asked, because this file reads through blocking standard I/O and I don't want to replace that. The walk over the entry table does not ask either. It only reads a few words per entry, and a realistic table is tiny next to the data it describes.

One comment has to follow the move. In `parted()`, the note that `readPartedFile()` has proved the table's range refers to a function the job no longer calls directly, so it should name `checkPartedFile()`. The remark about 4096-byte steps and the 10,000-byte example moves along with the read loop, which gets a file-local helper of its own.

A test can pin down most of this without catching a stop at an exact moment. `readPartedFile()` on a valid file larger than 1 MiB should accept it and return its parts, and changing one byte beyond the first 1 MiB step should make it fail. That guards the stepping and the wrapper together. For the stop itself, a job started on a large file and stopped straight away should make no callback once `stop()` has returned. A timing bound would probably be fragile on a busy machine, so I would leave it out.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace kxnet {
 namespace {
@@ -38,6 +39,7 @@
 constexpr size_t kEntryBytes = 92;
 constexpr size_t kNameBytes = 256;
 constexpr size_t kChunk = 4096;
+constexpr size_t kCheckStep = 1 << 20;
 constexpr uint64_t kReportIntervalMs = 300;
 constexpr int kTransferTimeoutMs = 30000;
 constexpr StreamSettings kUpgradeSocket{15000, 15000, 1 << 20, 15000};
@@ -139,7 +141,47 @@
     return crc;
 }
 
-bool readPartedFile(const std::vector<uint8_t> &file, std::vector<UpgradePart> &parts)
+namespace {
+
+// Continues crc over the data in steps of kCheckStep and asks stopping() before each of them. False
+// when it was told to stop; crc then covers only a part of the data.
+bool crcUnlessStopped(uint32_t &crc, const uint8_t *data, size_t length, const std::function<bool()> &stopping)
+{
+    for (size_t done = 0; done < length;) {
+        if (stopping())
+            return false;
+        const size_t step = std::min(kCheckStep, length - done);
+        crc = upgradeCrc(crc, data + done, step);
+        done += step;
+    }
+    return true;
+}
+
+// Reads size bytes of f into the empty vector file and asks stopping() before each step. False when
+// it was told to stop or a read came up short; throws std::bad_alloc when the memory is lacking.
+bool readUnlessStopped(std::FILE *f, size_t size, std::vector<uint8_t> &file,
+                       const std::function<bool()> &stopping)
+{
+    // All memory is claimed here, but zeroed only step by step as the vector grows, so that a stop
+    // does not have to wait for that either.
+    file.reserve(size);
+    // Reads in steps of 4096 with a shorter last one: 10,000 bytes take 4096, 4096 and 1808.
+    while (file.size() < size) {
+        if (stopping())
+            return false;
+        const size_t at = file.size();
+        const size_t step = std::min(kChunk, size - at);
+        file.resize(at + step);
+        if (std::fread(file.data() + at, 1, step, f) != step)
+            return false;
+    }
+    return true;
+}
+
+// The work of readPartedFile(), given up with false as soon as stopping() says so. The caller has to
+// ask for a stop itself before it takes false for a bad file.
+bool checkPartedFile(const std::vector<uint8_t> &file, std::vector<UpgradePart> &parts,
+                     const std::function<bool()> &stopping)
 {
     parts.clear();
     if (file.size() < kHeadBytes)
@@ -162,8 +204,15 @@
     // The stored checksum sits in bytes 4 to 7 and cannot cover itself, so the sum runs over bytes
     // 0 to 3 and then from byte 8 to the end.
     uint32_t crc = upgradeCrc(0, file.data(), 4);
-    crc = upgradeCrc(crc, file.data() + 8, file.size() - 8);
-    return crc == rd32(file.data() + 4);
+    return crcUnlessStopped(crc, file.data() + 8, file.size() - 8, stopping) &&
+           crc == rd32(file.data() + 4);
+}
+
+} // namespace
+
+bool readPartedFile(const std::vector<uint8_t> &file, std::vector<UpgradePart> &parts)
+{
+    return checkPartedFile(file, parts, [] { return false; });
 }
 
 DevRemoteUpgrade::DevRemoteUpgrade(std::shared_ptr<DevConnection> connection,
@@ -205,21 +254,22 @@
         report(KXNetMsgRemoteUpgradeInvalidFile);
         return;
     }
+    // Asked between the steps of loading and checking, because stop() waits for this function and
+    // shutting the socket down does not cut file work short.
+    const auto stopping = [this] { return stopped(); };
     if (readable) {
         // Caught here so that the file gets closed and the caller told; otherwise the worker's
         // handler would merely log it and the job would end without a status.
         try {
-            m_file.resize(size_t(size));
+            readable = readUnlessStopped(f, size_t(size), m_file, stopping);
         } catch (const std::bad_alloc &) {
             readable = false;
         }
     }
-    // Reads in steps of 4096 with a shorter last one: 10,000 bytes take 4096, 4096 and 1808. Any
-    // short read ends the loop and counts as a read failure.
-    for (size_t at = 0; readable && at < m_file.size(); at += kChunk)
-        readable = std::fread(m_file.data() + at, 1, std::min(kChunk, m_file.size() - at), f) ==
-                   std::min(kChunk, m_file.size() - at);
     std::fclose(f);
+    // A load cut short by a stop is no read failure, so this comes before the look at readable.
+    if (stopped())
+        return;
     if (!readable) {
         report(KXNetMsgRemoteUpgradeReadFileFail);
         return;
@@ -232,7 +282,11 @@
     case 3:
     case 6: {
         std::vector<UpgradePart> parts;
-        if (!readPartedFile(m_file, parts)) {
+        const bool valid = checkPartedFile(m_file, parts, stopping);
+        // A check cut short says nothing about the file.
+        if (stopped())
+            return;
+        if (!valid) {
             report(KXNetMsgRemoteUpgradeInvalidFile);
             return;
         }
@@ -399,7 +453,7 @@
 {
     std::vector<uint8_t> payload;
     put32(payload, m_connection->sessionId());
-    // The device gets the head and the entry table to choose from. readPartedFile() has proved
+    // The device gets the head and the entry table to choose from. checkPartedFile() has proved
     // that this range lies inside the file.
     payload.insert(payload.end(), m_file.begin(), m_file.begin() + kHeadBytes + parts.size() * kEntryBytes);
     putName(payload, m_baseName);
